The output path benchmark measures a single device block length, 10 ms, although the engine takes the block length from its configuration. One length cannot show how much of a call to Engine::AudioOutputBuffer is a fixed cost per block and how much grows with the samples, so a cost that hurts short blocks can go unnoticed.

Please report figures for 5 ms and 20 ms blocks of the same stereo L16 stream as well. Each should be held to the same goal of under 1 % of one core. The existing 10 ms benchmark must keep its name, workload and budget, so that its figures remain comparable.

The benchmark is built around one block length, and that length is written out in many places. config.blockMs is 10, the datagram has 12 + 480 * 4 bytes, the two sample vectors hold 2 * 480 values, and the input and output calls pass 480. The monitor position also advances by 480 and the budget is 100 us per 10 ms. Together these describe a 10 ms block at 48 kHz correctly, but changing only one of them would produce an inconsistent workload.

The missing information is how the cost divides. Part of a call is probably the same for every block, such as reading the gains and walking the decoded list, while mixing, limiting and metering grow with the frames. At one block length both parts are added into one number. A 5 ms block has half the time in which to pay the fixed part, so it is the case most likely to exceed 1 % of a core first. A 20 ms block gives the opposite view, where the work per sample dominates.

I therefore turn the body into RunOutputPath, which takes blockMs, and derive the other quantities from it. The frames are blockMs * kFramesPerMs, with 48 frames per millisecond. For 10 this gives 480, so the existing case asks for the same number of frames as before. For 5 it gives 240, and for 20 it gives 960.

The 20 ms case cannot simply use a larger datagram. A single one would be 12 + 960 * 4 = 3852 bytes, and Receiver::RcvUDP refuses anything longer than 2047 bytes. The stream would never start, and the benchmark would at best end with the underrun error. I limit a datagram to 10 ms, which is 1932 bytes, and store as many as the block needs: two for 20 ms, and one for 5 or 10 ms. The 5 ms datagram is 972 bytes. Each datagram takes its own sequence number, so the receiver sees a continuous stream in every case.

The warm-up also has to follow the block length. Today it runs 50 blocks, which is 500 ms of audio at 10 ms each. If I kept the count of 50, the 5 ms case would get only 250 ms before the underrun counter is cleared. I count milliseconds instead: 500 ms is still 50 blocks at 10 ms, and becomes 100 blocks at 5 ms and 25 at 20 ms. All three cases thus receive the same amount of audio before measuring starts. Storing datagrams is needed both there and in the timed loop, so one lambda does it for both and the two loops cannot drift apart.

The budget follows from the stated goal of 1 % of one core. The deadline is blockMs * bench::kMs and the allowance is a hundredth of it. With blockMs 10 the deadline is 10,000,000 ns and the allowance 100,000 ns, exactly what 10 * bench::kMs and 100 * bench::kUs give now. With 5 the allowance is 50 us, and with 20 it is 200 us. The budget_x_realtime counter is 100 in every case, so the of_budget figures can be compared directly across the lengths.

Google Benchmark could supply the lengths through Arg on the single registration, and that would be shorter. However, it appends the argument to the run name, so the present benchmark would appear as BM_AudioOutputBufferL16Stereo48k/10. The results are written to JSON and collected into one table by name, so I prefer to leave that name alone. Three small functions that call the shared body do this, and the two new names state their block length.

Some things stay deliberately fixed. The monitor delay remains 20 ms, which equals the longest block, and the record mode and the gains do not depend on the length, so the cases differ only in how the audio is divided. The limit of 5 underruns is also the same for each case. It still guards against a figure that leaves out decoding, and I see no reason to relax it for short blocks. Items processed continues to count blocks, not frames.

There is no assertion to add, because budgets here are goals and benchmarks do not run as tests. What should be checked is that all three benchmarks finish without the "ran dry" error, and that the 10 ms entry still reports a budget_ns of 100,000. The 20 ms case deserves the closest look, since two datagrams arrive before each output call. The receiver's latency control probably copes with that under the 40 ms jitter buffer, but this still has to be confirmed by running it.

@@ -1,9 +1,12 @@
-// One 10 ms stereo block at 48 kHz through Engine::AudioOutputBuffer with everything a call uses:
+// One stereo block of 5, 10 or 20 ms at 48 kHz through Engine::AudioOutputBuffer with everything a call uses:
 // an L16 stream at 48 kHz (the SIP-negotiated "L16/48000/2", no conversion) decoded inline by the
 // pulls, the local monitor, the output limiter, the output meters and the received ring in record
-// mode 3 (record gains and their limiter). Each iteration also stores the block's datagram, as the
-// datagram worker does. Budget (bench_budget.h): under 1 % of one core per stream, the bound the
-// output path was written to: under 100 us per 10 ms block.
+// mode 3 (record gains and their limiter). Each iteration also stores the block's datagrams, as the
+// datagram worker does: one for 5 and 10 ms, two for 20 ms. The short block brings out what a call
+// costs whatever its length, the long one what the samples cost. Budget (bench_budget.h): under 1 %
+// of one core per stream, the bound the output path was written to: under 100 us per 10 ms block,
+// and in proportion for the other lengths.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,12 @@
 
 void Discard(const uint8_t*, int32_t, EngineConfig*) {}
 
-void BM_AudioOutputBufferL16Stereo48k(benchmark::State& state)
+constexpr int32_t kFramesPerMs = 48;
+// The longest datagram sent: 1932 bytes of stereo L16. One of 20 ms would be refused (kRcvTooLong).
+constexpr int32_t kLongestDatagramMs = 10;
+
+// The benchmark for device blocks of blockMs: a divisor or a multiple of kLongestDatagramMs.
+void RunOutputPath(benchmark::State& state, int32_t blockMs)
 {
     EngineConfig config;
     ClearEngineConfig(&config);
@@ -26,7 +34,7 @@
     config.channels = 2;
     config.networkRate = config.inputRate = config.outputRate = 48000;
     config.outputChannels = 2;
-    config.blockMs = 10;
+    config.blockMs = blockMs;
     config.jitterBuffer = 40;
     config.meterReleaseMs = 300;
     config.sendPacket = Discard;
@@ -46,37 +54,62 @@
     e->SetParam(kParamMonitorDelay, 20);
     e->monitorGain.store(kUnityQ24 / 2);
 
-    std::vector<uint8_t> d(12 + 480 * 4);
+    const int32_t frames = blockMs * kFramesPerMs;
+    const int32_t datagramMs = std::min(blockMs, kLongestDatagramMs);
+    const int32_t datagrams = blockMs / datagramMs;  // per block
+    std::vector<uint8_t> d(static_cast<size_t>(12 + datagramMs * kFramesPerMs * 4));
     for (size_t i = 12; i < d.size(); ++i)
         d[i] = static_cast<uint8_t>(i * 131);
     d[0] = 0x80;
     d[1] = 97;
     uint16_t seq = 0;
-    std::vector<int32_t> out(2 * 480);
-    std::vector<int32_t> monitor(2 * 480, 0x01000000);
-    for (int i = 0; i < 50; ++i) {  // pre-buffering ends; the monitor ring starts
-        d[2] = static_cast<uint8_t>(seq >> 8);
-        d[3] = static_cast<uint8_t>(seq++);
-        e->receiver->RcvUDP(d.data(), static_cast<int32_t>(d.size()));
-        e->AudioInputBuffer(monitor.data(), 480, 0);
-        e->AudioOutputBuffer(out.data(), 480);
+    auto storeBlock = [&] {
+        for (int32_t i = 0; i < datagrams; ++i) {
+            d[2] = static_cast<uint8_t>(seq >> 8);
+            d[3] = static_cast<uint8_t>(seq++);
+            e->receiver->RcvUDP(d.data(), static_cast<int32_t>(d.size()));
+        }
+    };
+    std::vector<int32_t> out(static_cast<size_t>(2 * frames));
+    std::vector<int32_t> monitor(out.size(), 0x01000000);
+    // 500 ms of audio: pre-buffering ends; the monitor ring starts
+    for (int32_t ms = 0; ms < 500; ms += blockMs) {
+        storeBlock();
+        e->AudioInputBuffer(monitor.data(), frames, 0);
+        e->AudioOutputBuffer(out.data(), frames);
     }
     e->outputUnderruns.store(0);
     for (auto _ : state) {
-        d[2] = static_cast<uint8_t>(seq >> 8);
-        d[3] = static_cast<uint8_t>(seq++);
-        e->receiver->RcvUDP(d.data(), static_cast<int32_t>(d.size()));
+        storeBlock();
         // What the input side adds to the monitor ring each block, without its own work.
-        e->monitorWrite = (e->monitorWrite + 480) % kRingFrames;
-        benchmark::DoNotOptimize(e->AudioOutputBuffer(out.data(), 480));
+        e->monitorWrite = (e->monitorWrite + frames) % kRingFrames;
+        benchmark::DoNotOptimize(e->AudioOutputBuffer(out.data(), frames));
         benchmark::ClobberMemory();
     }
     if (e->outputUnderruns.load() > 5)
         state.SkipWithError("the stream ran dry: the figure would not include decoding");
     state.SetItemsProcessed(state.iterations());
-    bench::RealTimeBudget(state, 10 * bench::kMs, 100 * bench::kUs);
+    bench::RealTimeBudget(state, blockMs * bench::kMs, blockMs * bench::kMs / 100);
     delete e;
+}
+
+// The 10 ms block; its name carries no length, so that its figures stay comparable.
+void BM_AudioOutputBufferL16Stereo48k(benchmark::State& state)
+{
+    RunOutputPath(state, 10);
 }
 BENCHMARK(BM_AudioOutputBufferL16Stereo48k);
 
+void BM_AudioOutputBufferL16Stereo48kBlock5ms(benchmark::State& state)
+{
+    RunOutputPath(state, 5);
+}
+BENCHMARK(BM_AudioOutputBufferL16Stereo48kBlock5ms);
+
+void BM_AudioOutputBufferL16Stereo48kBlock20ms(benchmark::State& state)
+{
+    RunOutputPath(state, 20);
+}
+BENCHMARK(BM_AudioOutputBufferL16Stereo48kBlock20ms);
+
 }  // namespace
